The tests of the progress dialog check a delayed start that finishes in time, and a direct start. They do not check that a delayed start that takes longer brings up its window, so a dialog that stays hidden during a long operation would pass. Please cover that case, and also a delayed start repeated on the same object, which must get its full delay.

The opening comment of this file lists what the tests pin down. For the delayed start it names one outcome: if the operation ends in time, the window never appears. The direct start is the only start described as showing a window. The contract of `Start` has a second half, though: with `delayed`, the dialog is shown 500 ms later. If the show timer were never set, or its handler did nothing, the user would get no progress display and no visible Cancel button during a long copy, and the cases named in that comment would still hold.

The first new test therefore leaves a delayed run unfinished. It starts with a range of 10, moves the position by 3 and looks at the dialog twice. After 200 ms the dialog must be hidden with a show count of 0. After another 700 ms, about 900 ms in total, it must be visible with a count of exactly 1. I count show events with `ProgressShowCounter` as well as reading `isVisible()`, because the counter also catches a window that flashes up early and is hidden again. `GetPos()` must still be 3, since the late appearance must not reset progress made while the dialog was hidden. The test ends by checking that `DestroyWindowIfAlive` hides the window.

The second test concerns the object being reused. The header says that `DestroyWindowIfAlive` ends the window together with its timers, and that `Start` may run again on the same object. If the show timer of the first run survived, it would bring up the second run's window too early. The test starts delayed, waits 300 ms, ends the window and starts delayed again with a range of 5. After another 300 ms, about 600 ms have passed since the first start but only about 300 ms since the second. A leftover timer would have fired by then, whereas a correct dialog still exists, is hidden and has a count of 0. Another 500 ms brings the second run to about 800 ms, and the window must be up with a count of 1.

The waits are real time through `QTest::qWait`, so I keep the checks well away from the 500 ms mark: the hidden checks come at 200 and 300 ms, and the visible ones at 900 and 800 ms. A check close to the limit would test the machine's load more than the dialog. Calling the timer handler directly would avoid waiting, but `OnTimer` is private, and that would also skip the timer that these cases are about.

I keep these as two separate tests, so that a failure says whether the window never came up or came up at the wrong time. The opening comment has to mention both outcomes, because it serves as the summary of what the file covers. The dialog itself needs no change, since both expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 // The progress dialog on the offscreen platform: the delayed start that ends in time never shows
-// a window, the direct start does; Cancel ends the window, tells the owner once and the flag
+// a window, the direct start does; a delayed start that is still running after half a second
+// shows it once, and a repeated one waits the full delay from its own start on;
+// Cancel ends the window, tells the owner once and the flag
 // stays until the next start; the reset-only start makes no window; a description that grows
 // in a subclass enlarges the dialog at the next refresh and moves the bar and the button down.
 
@@ -62,6 +64,44 @@
     EXPECT_EQ(dialog.width(), platform::DialogUnitsToPixels(platform::DialogBaseUnits("MS Sans Serif", 8),
                                                             platform::ui::ProgramDpi(), QRect(0, 0, 231, 61))
                                   .width());
+    dialog.DestroyWindowIfAlive();
+}
+
+TEST(BasicProgressDlg, DelayedStartStillRunningAfterHalfASecondShowsOnceAndKeepsItsPosition)
+{
+    CBasicProgressDlg dialog;
+    ProgressShowCounter counter;
+    dialog.installEventFilter(&counter);
+    dialog.Start(nullptr, 10, true);
+    dialog.OffsetPos(3);
+    QTest::qWait(200);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(counter.shows, 0);
+    QTest::qWait(700);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(dialog.GetPos(), 3);
+    dialog.DestroyWindowIfAlive();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(BasicProgressDlg, ARepeatedDelayedStartWaitsItsOwnHalfSecond)
+{
+    CBasicProgressDlg dialog;
+    ProgressShowCounter counter;
+    dialog.installEventFilter(&counter);
+    dialog.Start(nullptr, 10, true);
+    QTest::qWait(300);
+    dialog.DestroyWindowIfAlive();
+    dialog.Start(nullptr, 5, true);
+    // Past the delay of the first start, not yet past that of the second.
+    QTest::qWait(300);
+    EXPECT_TRUE(dialog.WindowExists());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(counter.shows, 0);
+    QTest::qWait(500);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(counter.shows, 1);
     dialog.DestroyWindowIfAlive();
 }
 
